The tool takes its message catalog from the program's own folder or the installed data folder, so trying a translated or corrected catalog means overwriting the one in use. Let the user name a catalog for a single run, before the command word, as `--catalog FILE` or `--catalog=FILE`. A name ending in a separator should mean the `fimbrel.msg` in that folder. If the option is repeated, the last one counts. A missing or overlong name must end the run with a clear error. Without the option, the catalog search and the command's arguments stay as they are.

Start-up derives the catalog path purely from where the program lives. `fimbrel_main` calls `find_exe_path`, then `catalog_path_from_exe`, then hands `tool_frame.catalog_path` to `msg_load`. The last part of the lookup falls back to a copy under the installed data folder when one exists there. The user has no say in any of this, so the only way to try another `fimbrel.msg` is to put it in one of those places.

That is awkward for a catalog in particular. `msg_load` checks every entry and the version message, and it is fatal on failure. A faulty catalog copied over the good one therefore stops each run until the old file is put back. Someone working on a translation wants to point one run at the new file and leave the installed one alone.

The choice has to be known before `msg_load` runs, and that settles where the option can stand. Command options are parsed by `parse_options`, which needs the row's flags and option letters, and the row is looked up only after the catalog is loaded. A new option letter would come too late, and it would also have to be declared for each command in the table. An option in front of the command word avoids both problems, because it can be read from the raw `argv` without knowing the command.

An environment variable would also be available early enough. I prefer the option because it is visible in the command line and ends with that run. A forgotten variable would keep changing the texts of later runs, which is the kind of lasting side effect this is meant to avoid.

The position is also safe for existing command lines. Today the first argument is always taken as the command word, because `working_vector` puts `argv[1]` into `vec[0]`. A first word of `--catalog` is therefore looked up as a command, and probably ends as an unknown one. Nothing that works now begins that way, and a `--catalog` after the command word still travels to the command's own option parsing untouched.

Take `fimbrel --catalog de.msg help`, where `argc` is 4. Under the present lines the vector is `--catalog`, `de.msg`, `help` with a count of 3, and `command_find` is asked for `--catalog`. Under the new lines the scan starts at index 1, matches the option, takes `de.msg` from index 2 and stops at index 3. The vector is then just `help` with a count of 1, and `tool_frame.catalog_path` holds `de.msg`.

The scan accepts both usual spellings. `is_leading_option` compares the name and then requires either the end of the word or an equals sign, so `--catalogs` is not mistaken for the option and is still treated as a command word. `leading_value` reads the text after the equals sign, or moves on to the next word when there is one. The loop in `scan_leading_options` keeps going while it finds the option, so a repeated option simply replaces the earlier value.

Both ways of leaving the name out must be caught. With `--catalog` as the last word there is no next word, and the value remains the empty end of the option word. With `--catalog=` the text after the equals sign is empty. Both reach the same test for an empty string and end with `File name missing`. An empty word passed as a separate argument ends there too.

These errors occur before any catalog is open, so they cannot be catalog messages. I use `err_report` with `EXIT_ERROR` and a literal text. The scan sits after `screen_install_exit_hooks` and `find_exe_path`, so the exit hooks are already in place when such an error ends the run. `err_report` is not declared as never returning, so the helper still returns a valid string after it instead of relying on the exit.

`catalog_path_from_option` fills the same `tool_frame.catalog_path` that the lookup fills, so `msg_load` needs no second way in. When the name ends in a separator, `CATALOG_NAME` is appended, so `--catalog=lang/ help` loads `lang/fimbrel.msg`. I do not probe whether a plain name happens to be a directory. The trailing separator is an explicit sign from the user, and any other name is passed on as typed.

The buffer has 260 bytes, which leaves 259 characters for the path. `copy_bounded` and `append_bounded` return -1 when the source does not fit, and I check both results. A cut-off path would otherwise name a different file, and `msg_load` would complain about a name the user never typed. The `File name too long` report prints the name as given. A file that does not exist needs no check of its own, because `msg_load` is already fatal there, and quietly falling back to the installed catalog would hide the mistake.

`working_vector` has to learn where the command word is. I give it the index as `first` and write its three uses of the position in terms of that. For a plain `fimbrel help x`, `argc` is 3 and `first` is 1, so `vec[0]` is `argv[1]`, `vec[1]` is `argv[2]` and the count is 2, exactly as the present expressions give. When nothing follows the option, `first` equals `argc` and the built-in `help` word is used, just as for a run without arguments. The allocation stays at `argc + 1` pointers, which is always enough because skipping words only shortens the vector.

`tool_frame.argc` and `tool_frame.argv` are documented as the arguments as received, so I leave them alone, and only `command_argv` omits the leading words. The help texts probably live in the catalog, so describing the option there is separate work. The comment at the top of the source lists the start-up steps in order and should mention the new one.

A test should pin down both spellings, the folder form, the last of two options winning, and the missing name with and without the equals sign. It should also try a name of 259 characters, which gets through to `msg_load`, and one of 260, which is refused as too long. Beyond that, the vector for `--catalog de.msg help` should contain only `help`, and a `--catalog` placed after the command word should still arrive among that command's arguments.

@@ -1,5 +1,6 @@
-// Process start: OS version, catalog, working vector, command lookup,
-// options, handler; every way out goes through tool_exit.
+// Process start: OS version, options before the command word, catalog,
+// working vector, command lookup, options, handler; every way out goes
+// through tool_exit.
 #include "main/startup.h"
 
 #include <csignal>
@@ -22,6 +23,15 @@
 const char* const CATALOG_NAME = "fimbrel.msg";
 // Where an installed program keeps its data, from the program's folder.
 const char* const INSTALLED_DATA_DIR = "../share/fimbrel/";
+// Names another catalog for this run; stands before the command word,
+// because the catalog is loaded before the command is looked up.
+const char* const CATALOG_OPTION = "--catalog";
+
+// What stands before the command word.
+struct leading_options {
+    const char* catalog;   // --catalog, nullptr when not given
+    int command_index;     // of the command word in argv; not below argc when there is none
+};
 
 void read_os_version()
 {
@@ -40,12 +50,47 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 }
 
+// Whether word is the option name, alone or followed by "=value".
+bool is_leading_option(const char* word, const char* name)
+{
+    const std::size_t n = std::strlen(name);
+    return std::strncmp(word, name, n) == 0 && (word[n] == '\0' || word[n] == '=');
+}
+
+// The file name given with the option at *index, from the same word after
+// '=' or from the next word; *index is left at the last word used.
+const char* leading_value(int argc, char** argv, int* index, const char* name)
+{
+    const char* value = argv[*index] + std::strlen(name);
+    if (*value == '=')
+        ++value;
+    else if (*index + 1 < argc)
+        value = argv[++*index];
+    if (*value == '\0')
+        err_report(EXIT_ERROR, "\"%s\": File name missing", name);
+    return value;
+}
+
+// The last of several --catalog options counts.
+leading_options scan_leading_options(int argc, char** argv)
+{
+    leading_options leading{nullptr, 1};
+    int index = 1;
+    while (index < argc && is_leading_option(argv[index], CATALOG_OPTION)) {
+        leading.catalog = leading_value(argc, argv, &index, CATALOG_OPTION);
+        ++index;
+    }
+    leading.command_index = index;
+    return leading;
+}
+
 void find_exe_path(char** argv)
 {
     if (GetModuleFileNameA(nullptr, tool_frame.exe_path, sizeof tool_frame.exe_path) == 0)
         copy_bounded(tool_frame.exe_path, argv[0] ? argv[0] : "", sizeof tool_frame.exe_path);
 }
 
+// The catalog of a run without --catalog.
 void catalog_path_from_exe()
 {
     char* path = tool_frame.catalog_path;
@@ -70,6 +115,18 @@
         copy_bounded(path, installed, sizeof tool_frame.catalog_path);
 }
 
+// The catalog named with --catalog; a name ending in a separator is the
+// folder that holds it. Whether the file is there is left to msg_load.
+void catalog_path_from_option(const char* name)
+{
+    char* path = tool_frame.catalog_path;
+    int result = copy_bounded(path, name, sizeof tool_frame.catalog_path);
+    if (result == 0 && ends_with_separator(path))
+        result = append_bounded(path, CATALOG_NAME, sizeof tool_frame.catalog_path);
+    if (result < 0)
+        err_report(EXIT_ERROR, "\"%s\": File name too long", name);
+}
+
 // A private copy of a catalog text replaces a built-in one.
 void override_from_catalog(const char** entry, unsigned long number)
 {
@@ -86,16 +143,18 @@
     std::snprintf(tool_frame.banner, sizeof tool_frame.banner, override_strings.banner_format, tool_version);
 }
 
-char** working_vector(int argc, char** argv, int* count)
+// The words of argv from the command word at index first on; "help" when
+// there is no command word.
+char** working_vector(int argc, char** argv, int first, int* count)
 {
     char** vec = static_cast<char**>(std::calloc(std::size_t(argc) + 1, sizeof(char*)));
     if (vec == nullptr)
         err_msg_flags(EXIT_ERROR, MSG_OUT_OF_MEMORY, "fimbrel");
     static char help_word[] = "help";
-    vec[0] = argc > 1 ? argv[1] : help_word;
-    for (int i = 2; i < argc; ++i)
-        vec[i - 1] = argv[i];
-    *count = argc > 1 ? argc - 1 : 1;
+    vec[0] = first < argc ? argv[first] : help_word;
+    for (int i = first + 1; i < argc; ++i)
+        vec[i - first] = argv[i];
+    *count = first < argc ? argc - first : 1;
     return vec;
 }
 
@@ -114,10 +173,14 @@
     read_os_version();
     screen_install_exit_hooks();
     find_exe_path(argv);
-    catalog_path_from_exe();
+    const leading_options leading = scan_leading_options(argc, argv);
+    if (leading.catalog != nullptr)
+        catalog_path_from_option(leading.catalog);
+    else
+        catalog_path_from_exe();
     msg_load(tool_frame.catalog_path);
     int count = 0;
-    char** vec = working_vector(argc, argv, &count);
+    char** vec = working_vector(argc, argv, leading.command_index, &count);
     tool_frame.command_argv = vec;
     const command_entry* row = command_find(vec[0]);
     // Before any catalog text is used as a format; the catalog check itself
